The mouse scripts in the delete, corner and arc-cutting tests are spelled out by hand. A delete click is a press and a release with the same point typed twice, a corner pick is a queued pick followed by a release at the same coordinates, and the conversion from a direction in degrees to a cursor position is written out in two cut tests. These repeats hide what a test is about, and a mistyped coordinate is easy to miss. Please simplify these tests so that each such gesture reads as one step. The gestures sent and the checks made must stay as they are.

The delete tests drive the tool through two handlers. A click is OnLButtonDown at a model point followed by OnLButtonUp at the same point, and each call converts the point with At. ClickDeletesTheLineAndUndoBringsItBack does this once with (500, 0), and ClickOnNothingOrAnotherLayerBeeps does it twice with (0, 0). Every click therefore repeats its coordinates in two calls, on top of the pick that is queued for it.

The risk in that repetition is specific to this tool. A press and a release at different points are a window rather than a click, so one wrong digit turns a click test into a window test. Nothing in the text of the test says that the two points are meant to be equal. The reader has to compare them.

The two window tests have the same weakness in another form. Both drag from (0, 300) to (1000, 0), but one names the points a and b first and the other passes them inline. Only the first says in a comment which area the window covers. Since the corners are the same, the gesture and its description belong in one place that both tests use.

The corner tests split their input differently. The Corner helper queues a pick, releases at its point, and then does the same for the second line. OnlyFreeLinesOfTheCurrentLayerArePicked and UndoEndsAPendingPick need single picks, so they cannot use Corner and write the pair of calls out again. The missing piece is the smaller step from which Corner itself is built.

In the expansion tests the repeated part is arithmetic. CutACircleByTheSweptHalf multiplies degrees by 3.14159265f / 180.0f inside its loop and takes the cosine and sine with a radius of 100. CutBeyondAnArcsEndRemovesThePartSweptThere has a local lambda with the same formula for a radius of 1000. It returns a std::pair, so every use has to call the lambda twice, once for first and once for second.

I put the helpers on the fixture of each tool and leave EditToolTest alone. That base fixture lives in a shared header, and these gestures are particular to the tools tested here. A common click helper for all three tools would also blur a real difference, because the corner tests send only the release while the delete tests send both messages. Three small sets of helpers keep that difference in plain sight.

For the delete fixture I want Drag, which takes the tool and two model points, with Click and DragWindow on top of it. Drag takes a CDeleteTool reference because the window tests use their own WindowDeleteTool object, while the click tests use the shared instance. The handlers are virtual, so a WindowDeleteTool passed that way still runs its own SelectInRect when the window is released.

Click on the delete fixture deliberately does not queue a pick. A click that finds no entity goes on to ask for a room, and both requests draw from the same queue, so the first click in ClickOnNothingOrAnotherLayerBeeps needs two misses. If the helper queued one entry itself, that test would have to add the other one before the call, and the order would be hard to follow. Leaving QueuePick and QueueNothing in the test keeps the script honest.

The corner fixture gets Pick, which queues the line and releases at the same point, and Corner becomes two calls of Pick. It also gets a Tool accessor, because UndoEndsAPendingPick still calls OnEditUndo and looks at picked[0] on the shared instance. The order of calls inside Corner stays queue, release, queue, release. That order is not essential, because the queue hands the picks out in the order they were queued, but keeping it leaves the script as it is.

For the arc cuts I add OnCircle, which gives a model point from a radius and a direction, and Sweep, which moves the cursor through a list of directions. OnCircle returns ToolModelPoint, the plain x and y pair that the tool headers already declare, so no new type is needed. An overload of Click that takes such a point removes the first and second pairs. The formula keeps the same constant and stays in float, so that the positions come out as they do today.

Take the circle test with the direction 120. Today the loop computes 100 * cos and 100 * sin of that angle and sends a move to about (-50, 86.6). Sweep with radius 100 computes the same two products and sends the same move. In the case named "past the end" the last direction is 200 with radius 1000, which gives about (-939.7, -342.0) for the final click, both through the lambda and through OnCircle.

I leave the clicks at the top and the bottom of the circle, (0, 100) and (0, -100), as literals. Computing the top from 90 degrees in float gives an x of a few millionths instead of exactly 0. The arc test already clicks at such a computed point, so it would probably do no harm, but a change meant to keep the input identical has no reason to introduce it.

One small ordering difference needs a look. WindowDeletesInsideAndSwitchesTheirSnapPointsOff converts both corners before the press, while Drag converts the second corner after it. At depends only on the zoom, scale, pan and height of the view, which a press of the delete tool probably does not touch. AWindowAroundTheWholeDrawingIsUndoneAndRedone already converts its corners in the later order, so the two tests simply agree from now on.

No new case is called for, because the behaviour under test does not move. What has to hold is that every expectation stays as strict as it is: two beeps for the two refused clicks, the step at 0 after the refused corner picks, the flag in toolFlags[2] equal to 1 after each path, and picked[0] empty after the undo. The comment on the window's extent moves to the helper that drags it, and the remark about the line on layer 2 stays in its test.

@@ -29,7 +29,21 @@
     }
 };
 
-class DeleteToolTest : public EditToolTest {};
+class DeleteToolTest : public EditToolTest {
+protected:
+    // Presses the left button at the first model point and releases it at the second, with no move
+    // between them.
+    void Drag(CDeleteTool& tool, float x1, float y1, float x2, float y2)
+    {
+        tool.OnLButtonDown(&view, 0, At(x1, y1));
+        tool.OnLButtonUp(&view, 0, At(x2, y2));
+    }
+    // Clicks with the shared tool. The picks are left to the test, because a click that finds no
+    // entity goes on to ask for a room and so uses up two of them.
+    void Click(float x, float y) { Drag(CDeleteTool::Instance(), x, y, x, y); }
+    // Drags the window of the tests below, which covers x from 0 to 1000 and y from 0 to 300.
+    void DragWindow(WindowDeleteTool& tool) { Drag(tool, 0, 300, 1000, 0); }
+};
 
 TEST_F(DeleteToolTest, ClickDeletesTheLineAndUndoBringsItBack)
 {
@@ -38,10 +52,8 @@
     // Shows that the line had active snap points at first, so the count of zero further down means
     // something.
     ASSERT_GT(ActiveSnapPoints(line), 0);
-    CDeleteTool& tool = CDeleteTool::Instance();
     QueuePick(line, 500, 0);
-    tool.OnLButtonDown(&view, 0, At(500, 0));
-    tool.OnLButtonUp(&view, 0, At(500, 0));
+    Click(500, 0);
     // The deleted line leaves the list but is kept for the undo, which is why its pointer can
     // still be used below.
     EXPECT_EQ(Entities(), std::vector<Entity*>{keep});
@@ -59,14 +71,11 @@
 TEST_F(DeleteToolTest, ClickOnNothingOrAnotherLayerBeeps)
 {
     Entity* other = AddLine(0, 0, 1000, 0, 3);
-    CDeleteTool& tool = CDeleteTool::Instance();
     QueueNothing();
     QueueNothing();  // no room either
-    tool.OnLButtonDown(&view, 0, At(0, 0));
-    tool.OnLButtonUp(&view, 0, At(0, 0));
+    Click(0, 0);
     QueuePick(other, 0, 0);
-    tool.OnLButtonDown(&view, 0, At(0, 0));
-    tool.OnLButtonUp(&view, 0, At(0, 0));
+    Click(0, 0);
     // One beep per refused click: the first click fails on both the entity and the room and still
     // beeps once.
     EXPECT_EQ(beeps, 2);
@@ -79,11 +88,8 @@
     Entity* outside = AddLine(5000, 100, 6000, 100);
     Entity* otherLayer = AddLine(120, 120, 180, 120, 2);
     WindowDeleteTool tool;
-    // The window covers x from 0 to 1000 and y from 0 to 300. The line on layer 2 lies within it
-    // and must survive because of its layer alone.
-    qv::Point a = At(0, 300), b = At(1000, 0);
-    tool.OnLButtonDown(&view, 0, a);
-    tool.OnLButtonUp(&view, 0, b);
+    // The line on layer 2 lies within the window and must survive because of its layer alone.
+    DragWindow(tool);
     EXPECT_EQ(Entities(), (std::vector<Entity*>{outside, otherLayer}));
     EXPECT_EQ(ActiveSnapPoints(inside), 0);
     EXPECT_GT(ActiveSnapPoints(outside), 0);
@@ -100,8 +106,7 @@
     Entity* a = AddLine(100, 100, 200, 100);
     Entity* b = AddLine(300, 200, 400, 200);
     WindowDeleteTool tool;
-    tool.OnLButtonDown(&view, 0, At(0, 300));
-    tool.OnLButtonUp(&view, 0, At(1000, 0));
+    DragWindow(tool);
     ASSERT_EQ(Entities(), std::vector<Entity*>{});
     // The second round shows that undo and redo can go on alternating, also from a list that is
     // empty at that moment.
@@ -138,15 +143,20 @@
 
 class CornerToolTest : public EditToolTest {
 protected:
-    // Queues one pick for each of the two releases. The first pick and its point are remembered by
-    // the tool, and the second release makes the corner.
+    CCornerTool& Tool() { return CCornerTool::Instance(); }
+    // Queues the line and releases the button at the same point. No press is sent, because the
+    // tool picks on the release.
+    void Pick(Entity* line, float x, float y)
+    {
+        QueuePick(line, x, y);
+        Tool().OnLButtonUp(&view, 0, At(x, y));
+    }
+    // The first pick and its point are remembered by the tool, and the second pick makes the
+    // corner.
     void Corner(Entity* l1, float x1, float y1, Entity* l2, float x2, float y2)
     {
-        CCornerTool& tool = CCornerTool::Instance();
-        QueuePick(l1, x1, y1);
-        tool.OnLButtonUp(&view, 0, At(x1, y1));
-        QueuePick(l2, x2, y2);
-        tool.OnLButtonUp(&view, 0, At(x2, y2));
+        Pick(l1, x1, y1);
+        Pick(l2, x2, y2);
     }
 };
 
@@ -230,11 +240,8 @@
     Entity* child = AddLine(500, 100, 500, 800);
     // A line with a parent belongs to another entity and may not be edited alone.
     child->parent = owner;
-    CCornerTool& tool = CCornerTool::Instance();
-    QueuePick(other, 100, 0);
-    tool.OnLButtonUp(&view, 0, At(100, 0));
-    QueuePick(child, 500, 600);
-    tool.OnLButtonUp(&view, 0, At(500, 600));
+    Pick(other, 100, 0);
+    Pick(child, 500, 600);
     // Each refused pick beeps, and the step stays 0, so the second click is again treated as a
     // first pick.
     EXPECT_EQ(beeps, 2);
@@ -246,16 +253,14 @@
 TEST_F(CornerToolTest, UndoEndsAPendingPick)
 {
     Entity* l1 = AddLine(0, 0, 400, 0);
-    CCornerTool& tool = CCornerTool::Instance();
-    QueuePick(l1, 100, 0);
-    tool.OnLButtonUp(&view, 0, At(100, 0));
+    Pick(l1, 100, 0);
     EXPECT_EQ(l1->state, kStatePicked);
-    tool.OnEditUndo(&view);
+    Tool().OnEditUndo(&view);
     EXPECT_EQ(l1->state, kStateNormal);
     EXPECT_EQ(ToolStep, 0);
     // The tool is a single shared instance, so a pointer left here would outlive this test's
     // document.
-    EXPECT_EQ(tool.picked[0], nullptr);
+    EXPECT_EQ(Tool().picked[0], nullptr);
 }
 
 class ExpansionToolTest : public EditToolTest {
@@ -271,6 +276,23 @@
             QueueNothing();
         Tool().OnLButtonDown(&view, 0, At(x, y));
         Tool().OnLButtonUp(&view, 0, At(x, y));
+    }
+    void Click(Entity* e, ToolModelPoint p) { Click(e, p.x, p.y); }
+    // The point in the direction `deg`, in degrees, on the circle of radius `r` round the origin,
+    // which is the centre of the circles and arcs that are cut here.
+    static ToolModelPoint OnCircle(float r, float deg)
+    {
+        const float a = deg * 3.14159265f / 180.0f;
+        return {r * std::cos(a), r * std::sin(a)};
+    }
+    // Moves the cursor along that circle through the directions of `path` in turn, for the cuts
+    // that depend on the way between their two position clicks.
+    void Sweep(float r, const std::vector<float>& path)
+    {
+        for (float deg : path) {
+            const ToolModelPoint p = OnCircle(r, deg);
+            Tool().OnMouseMove(&view, 0, At(p.x, p.y));
+        }
     }
     // Sets the globals without telling the tool, so a tool in the middle of an edit has to notice
     // the change by itself.
@@ -426,10 +448,7 @@
     Click(nullptr, 0, 100);  // the top
     // The moves take the cursor from the top over the left side to the bottom. The end points
     // alone do not tell the halves apart, so the path decides that the left one goes.
-    for (float deg : {120.0f, 150.0f, 180.0f, 225.0f, 270.0f}) {
-        float a = deg * 3.14159265f / 180.0f;
-        Tool().OnMouseMove(&view, 0, At(100 * std::cos(a), 100 * std::sin(a)));
-    }
+    Sweep(100, {120, 150, 180, 225, 270});
     Click(nullptr, 0, -100);
     ASSERT_EQ(OfType(kEntityArc).size(), 1u);
     Entity* arc = OfType(kEntityArc)[0];
@@ -465,10 +484,6 @@
     // came back onto the arc from the other side (round through the gap),
     // the direction turns.
     const float r = 1000;
-    auto at = [&](float deg) {
-        const float a = deg * 3.14159265f / 180.0f;
-        return std::pair<float, float>{r * std::cos(a), r * std::sin(a)};
-    };
     const struct {
         const char* name;
         std::vector<float> path;  // cursor directions after the cut start, degrees
@@ -485,16 +500,15 @@
         DiscardUndo(&List());
         Entity* arc = AddArc(0, 0, r, 0, 180, 1);
         Mode(kExpansionRowCut);
-        Click(arc, at(45).first, at(45).second);
-        Click(nullptr, at(90).first, at(90).second);
+        Click(arc, OnCircle(r, 45));
+        Click(nullptr, OnCircle(r, 90));
         // In the third path the cursor leaves past 180, goes round the gap, enters the arc again
         // at 20 and leaves past the start at -20. The direction has turned on the way, so it ends
         // like the second path.
-        for (float deg : c.path)
-            Tool().OnMouseMove(&view, 0, At(at(deg).first, at(deg).second));
+        Sweep(r, c.path);
         // Every path finishes beyond an end of the arc, which the tool records in this flag.
         EXPECT_EQ(Tool().toolFlags[2], 1);
-        Click(nullptr, at(c.path.back()).first, at(c.path.back()).second);
+        Click(nullptr, OnCircle(r, c.path.back()));
         std::vector<Entity*> arcs = OfType(kEntityArc);
         ASSERT_EQ(arcs.size(), 1u);
         std::vector<float> kept = Rounded(arcs[0]);
